In the option table of the virtual detector's command line, several entries spell out the same handling by hand. The options --link, --replay, --tap and --record each repeat the code that stores their text unchanged. The options --pace, --battery and --seed each repeat the code that reads a bounded number and cuts off its fraction. That repetition hides what really differs between them, namely the destination and the bounds. Please have each of these two behaviours written once, so that these entries state only what is their own. Accepted values, stored results, error messages and help texts must stay as they are.

The table pairs each option with a function that takes the typed value and puts it into DeviceOptions. All of these functions are lambdas, and seven of them are variations on two themes. The lambdas for link, replay, tap and record have the same signature and the same body, apart from the member they assign. The lambdas for pace, battery and seed all call number with two bounds, cast the result to an integer type and assign it. A reader has to compare whole lambdas to see that only the member and the bounds differ.

The repetition has also scattered the explanations. That fractions are cut off is stated only at pace, although battery and seed behave the same way. The remark that the cast cannot overflow appears at pace and again, in other words, at seed, while battery says nothing. A rule that holds for all three belongs next to one piece of code.

The field behind each entry is a plain function pointer, as the comment above struct Option says, so a helper that returns a capturing lambda would not convert to it. Changing the field to std::function would allow captures, but that alters the table's type for the sake of a few constants known at compile time. A function template whose parameter is a pointer to member fits better, because each instance is an ordinary function with the exact signature that the table wants. I write storeText for the four text options and storeWhole for the three numeric ones. The comment above the struct has to mention them, since it now speaks only of lambdas.

The numeric helper serves three member types: pace is std::chrono::milliseconds, battery is int and seed is unsigned. I let the template deduce the type from the member, which needs std::decay_t and therefore the type_traits header. The number first becomes a long long and then the member's type. The intermediate step is necessary because milliseconds cannot be constructed from a double count, and long long holds every value within these bounds.

For example, "--pace 2.7" today casts 2.7 to the int 2 and stores 2 ms. In storeWhole, 2.7 becomes the long long 2 and then 2 ms. For "--seed 4294967295" the present code casts the double directly to unsigned and gets 4294967295. The new path goes through long long, which holds that value exactly, and ends at the same unsigned number. With "--battery 101" both versions call number with the bounds 0 and 100, so the value is refused in the same place with the same message.

The bounds become template arguments of type long long and convert to double when number is called. All of them, up to 4294967295, are exactly representable as double, so neither the comparison nor the bounds in an error message can shift. The helper does not check that its upper bound fits the member, so I say so in its comment; whoever adds an option must choose the bound accordingly. At seed I keep a short remark, because the reason for that particular number is not obvious from the entry.

I leave alone the entries that do something else. The generation and scene options look their value up by name before they store it, so a plain store would lose that check. The speed option stores a double and has a lower bound of 0.001, which cannot be a template argument in C++17, the version this program appears to use. Forcing it into a third helper would serve a single entry, so its lambda stays as it is.

The virtual detector and the virtual-screens tool both go through parseDeviceOptions, whose interface is unaffected, so nothing outside the table has to follow. A test should pin down the conversions: "2.7" for pace gives 2 ms, "0" and "100" for battery are accepted while "101" throws, and "4294967295" for seed arrives undiminished. For the text options it should give tap and record different values in one command line and check that each reaches its own member, since naming the wrong member is the one mistake that the compiler would not catch here.

@@ -19,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <type_traits>
 
 using std::chrono::milliseconds;
 
@@ -61,7 +62,25 @@
     return names;
 }
 
-// take is a plain function pointer, so every entry's lambda must capture nothing.
+/// Takes a text that is stored as it stands.
+template <std::string DeviceOptions::*MEMBER>
+void storeText(DeviceOptions &options, const std::string &value) {
+    options.*MEMBER = value;
+}
+
+/// Takes a number from LEAST to MOST, both inclusive, for an integer or a member in milliseconds.
+/// Fractions are cut off, so "2.7" is stored as 2. Nothing checks that MOST fits the member, so
+/// the entry must choose it accordingly.
+template <auto MEMBER, long long LEAST, long long MOST>
+void storeWhole(DeviceOptions &options, const std::string &value) {
+    using Type = std::decay_t<decltype(options.*MEMBER)>;
+    // An integer comes first, because milliseconds cannot be made from a double.
+    const auto whole = static_cast<long long>(number(value, LEAST, MOST));
+    options.*MEMBER = static_cast<Type>(whole);
+}
+
+// take is a plain function pointer. An entry gives it storeText or storeWhole for its member, or,
+// if the value needs other treatment, a lambda, which must capture nothing.
 struct Option {
     const char *name;
     const char *value; ///< the value's name in --help; nullptr if the option has no value
@@ -77,7 +96,7 @@
      "PATH is a link to the detector while it plays. uav-vesper\n"
      "looks into /dev/serial/by-id, where only root may write.\n"
      "Without --link the path of the terminal is printed.",
-     [](DeviceOptions &options, const std::string &value) { options.link = value; }},
+     storeText<&DeviceOptions::link>},
     {"generation", "NAME", "The detector is of this generation. Default: K7",
      [](DeviceOptions &options, const std::string &value) {
          const auto generation = Proto::getEnumValue(value);
@@ -85,19 +104,14 @@
          options.generation = *generation;
      }},
     {"pace", "MS", "A scan comes every MS milliseconds. Default: 500",
-     [](DeviceOptions &options, const std::string &value) {
-         // Fractions are cut off, so "2.7" gives 2 ms. The bounds keep the value inside int.
-         options.pace = milliseconds(static_cast<int>(number(value, 1, 3600000)));
-     }},
+     storeWhole<&DeviceOptions::pace, 1, 3600000>},
     {"scene", "NAME", "The detector receives this scene. Default: drone",
      [](DeviceOptions &options, const std::string &value) {
          requireName(sceneOf(value).has_value(), "scene", value);
          options.scene = value;
      }},
     {"battery", "PERCENT", "The battery has this charge, 0 to 100. Default: 87",
-     [](DeviceOptions &options, const std::string &value) {
-         options.battery = static_cast<int>(number(value, 0, 100));
-     }},
+     storeWhole<&DeviceOptions::battery, 0, 100>},
     {"faults", "LIST", "The detector has these faults, separated by commas.",
      [](DeviceOptions &options, const std::string &value) { options.faults = faultNames(value); }},
     {"period", "SECONDS",
@@ -111,20 +125,18 @@
     {"seed", "NUMBER",
      "The same number brings the same faults after the same\n"
      "times. Without --seed a number is drawn and printed.",
-     [](DeviceOptions &options, const std::string &value) {
-         // The upper bound is the largest 32-bit unsigned value, so the cast cannot overflow.
-         options.seed = static_cast<unsigned>(number(value, 0, 4294967295.0));
-     }},
+     // The upper bound is the largest 32-bit unsigned value.
+     storeWhole<&DeviceOptions::seed, 0, 4294967295>},
     {"replay", "FILE", "Settings and scans come from this recording.",
-     [](DeviceOptions &options, const std::string &value) { options.replay = value; }},
+     storeText<&DeviceOptions::replay>},
     {"speed", "NUMBER", "The recording plays NUMBER times as fast. Default: 1",
      [](DeviceOptions &options, const std::string &value) { options.speed = number(value, 0.001, 1000); }},
     {"tap", "DEVICE",
      "Plays nothing: passes each byte between this real\n"
      "detector and the program. Needs --record.",
-     [](DeviceOptions &options, const std::string &value) { options.tapped = value; }},
+     storeText<&DeviceOptions::tapped>},
     {"record", "FILE", "The tap writes all bytes of both sides to this file.",
-     [](DeviceOptions &options, const std::string &value) { options.record = value; }},
+     storeText<&DeviceOptions::record>},
     {"help", nullptr, "Prints this text.",
      [](DeviceOptions &options, const std::string &) { options.help = true; }},
 };
